The section lists of the five song plans are hard to read and easy to get wrong. A section that only wants a drum fill must still state a theme of -1 and a lead sample that it never plays. A theme number and a sample can also trade places without a compile error. Each section should state its backing, and mention a lead, a fill or a key lift only where it has one. A theme number in place of the lead sample should not compile. The five songs must keep their section order, notes, fills and key lifts.

The section lists are what somebody edits when a song should change, so they need to be readable at a glance. At present S takes seven positional parameters: the chords, the drum, bass and harmony styles, then Theme, Lead and Fill. The last three have defaults, but defaults only help when everything to their right is also left out. Fill is the last parameter, so no section can ask for a fill without spelling out both Theme and Lead first.

This cost is visible in the lists. Four sections pass -1 as the theme, then a lead sample, then true: two in FirstStrike, one in Technology and one in Plastics. The comment inside S says that a Theme of -1 leaves the section without a lead, whatever Lead says. The sample in those four calls is therefore filler, yet it reads like a musical decision. The one in Plastics even names OrganLead, which suggests an organ melody in a section that has no melody.

The second weakness is type safety. Theme is an int and Lead is a uint8_t, and the instrument names are enumerators of an unscoped enum that convert to either type. If someone writes SquareLead followed by 0, the call compiles and yields Theme 9 and LeadSample 0, because SquareLead is the ninth slot of TInstrument. Likewise, someone who wants only a fill and writes -1 followed by true gets LeadSample 1, which is Kick, and Fill stays false. Neither mistake is stopped by the parameter types, and the second one silently loses the fill.

I want the four backing arguments to stay positional, because every section has all of them and the D, B and H enums already keep them apart. The optional traits should be named and attached only where they apply. A small struct, TPart, derives from TSection and offers Lead, Filled and Up, each of which returns a changed copy. A section then reads from left to right: its backing, its melody, its fill and its lift.

The file already points towards this shape. Up is a free function that takes a section and returns it with Transpose set to 2, so the key lift is already a named trait and not an eighth parameter. Extending that style with more free functions would be possible, but a lifted chorus with a lead and a fill would need three nested wrappers around S, and the arguments of the lead would end up far from its name. Chained calls keep the same idea without the nesting, and Up becomes one of them.

Reordering the parameters of S is another option, but it only moves the problem. If Fill came before Theme, the many sections with a lead and no fill would have to write false. Setting fields on a named TSection for every entry would be explicit, but it would turn each one-line section into several lines and destroy the table layout that makes the form of a song easy to see.

TPart has to end up in TSongPlan::Sections, which is a vector of TSection. Public inheritance makes this work with the existing brace lists, since each element of the initializer list is copied from its TSection base. Normally I would be wary of slicing, but TPart adds only functions and no data members, so the copied base holds everything. The header declares TSection as a plain struct and does not have to change, and GameSongs still returns the same type to its callers.

Lead takes its second parameter as TInstrument and not as uint8_t. An integer does not convert implicitly to an enum, so swapping the two arguments becomes a compile error at the call that contains the mistake. The first parameter stays an int because the themes are plain numbers. I call it ThemeNumber so that it does not hide the inherited Theme member. The fill function is called Filled for a similar reason: TSection already has a data member named Fill.

S now starts from a default TSection and sets Chords, Drums, Bass and Harmony. The defaults in TSection supply the rest: Theme is -1, LeadSample is SquareLead, Fill is false and Transpose is 0. These match the defaults that S has today, so a section with only a backing, such as the opening of each song, needs no change and gives the same fields.

The second section of FirstStrike shows the result. Today it passes A, D::Rock, B::Eighths, H::Stabs, -1, SquareLead and true, which gives Theme -1, LeadSample SquareLead, Fill true and Transpose 0. With the new form it is the backing followed by Filled, and all four values are the same. The thirteenth section is wrapped in Up today and has theme 0 on SquareLead. It becomes the backing, then Lead with 0 and SquareLead, then Up, which again gives Theme 0, LeadSample SquareLead, Fill false and Transpose 2.

There is one field that does change. The second section of Plastics stores OrganLead as its LeadSample today, and without a call to Lead it falls back to SquareLead. Its Theme is -1 both before and after, and both the header and the comment in S say that this means no lead, so the composed notes should not depend on it. I prefer this to keeping an unused organ in the list just to preserve a value that has no meaning. ComposeSong probably tests Theme before it reads LeadSample, and that is worth confirming.

The lifts need the same care as the leads. The last four sections of FirstStrike and the last three of Technology are wrapped in Up now, and each of them has to end in a call to Up afterwards. The amount stays 2 semitones, which I name WholeTone next to the scale tables because those are already written in semitones. Since Up assigns Transpose and does not add to it, calling it twice would still lift by one whole tone, exactly as the wrapper behaves today.

Some comments have to follow. The introduction describes S as building each section and Up as lifting it, so it should name the new calls too. The remark in FirstStrike that the last four sections are wrapped in Up stops being true. The remark about every odd-indexed section having a fill stays correct, because the fills remain on the same entries.

The strongest check is to compose all five plans before and after and compare the bytes that WriteModule returns. The header promises that the same plan always gives the same bytes, so any difference would mean that a trait was lost in the rewrite. That comparison also covers the LeadSample change in Plastics. A finer test could walk the plans from GameSongs and pin the number of sections, their Fill flags and their Transpose values, for instance sixteen sections in FirstStrike with 2 in the last four. The new compile error needs no runtime test, since the type of the parameter enforces it.

@@ -1,8 +1,9 @@
 /*
  * Defines the five song plans as data for ComposeSong. MakePlan fills the key, tempo, seed, lead
- * range, bar rhythms and cadence, S builds each four-bar section, and Up lifts a section by a
- * whole tone. Sections play in list order, and a Theme number picks one of the plan's themes. Only
- * Scotty writes its themes by hand, so the other plans rely on what their Seed grows.
+ * range, bar rhythms and cadence. S builds the backing of a four-bar section, and Lead, Filled and
+ * Up add a melody, a drum fill and a lift by a whole tone. Sections play in list order, and a Theme
+ * number picks one of the plan's themes. Only Scotty writes its themes by hand, so the other plans
+ * rely on what their Seed grows.
  */
 #include "Composer.h"
 
@@ -16,6 +17,8 @@
 // Minor.
 constexpr std::array<int, 7> Major = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> Minor = {0, 2, 3, 5, 7, 8, 10};
+// The late lift of the key, in semitones.
+constexpr int WholeTone = 2;
 
 using D = TDrums;
 using B = TBass;
@@ -43,17 +46,42 @@
   return P;
 }
 
-TSection S(std::array<int, 4> Chords, D Drums, B Bass, H Harmony, int Theme = -1, uint8_t Lead = SquareLead,
-           bool Fill = false) {
-  // The braces follow TSection's field order, so Transpose stays 0 here and only Up changes it. A
-  // Theme of -1 leaves the section without a lead, whatever Lead says.
-  return TSection{Chords, Drums, Bass, Harmony, Theme, Lead, Fill};
-}
-
-// The same section a whole tone up: the last choruses lift the key.
-TSection Up(TSection Section) {
-  Section.Transpose = 2;
-  return Section;
+// A section with its optional traits. Each call returns a changed copy. TPart adds no data to
+// TSection, so nothing is lost when a plan's list stores it as one.
+struct TPart : TSection {
+  explicit TPart(const TSection& Section) : TSection(Section) {}
+
+  // Sample is a TInstrument, so a theme number in its place does not compile.
+  TPart Lead(int ThemeNumber, TInstrument Sample) const {
+    TPart Part = *this;
+    Part.Theme = ThemeNumber;
+    Part.LeadSample = Sample;
+    return Part;
+  }
+
+  // The same section with a drum fill in its last bar.
+  TPart Filled() const {
+    TPart Part = *this;
+    Part.Fill = true;
+    return Part;
+  }
+
+  // The same section a whole tone up: the last choruses lift the key.
+  TPart Up() const {
+    TPart Part = *this;
+    Part.Transpose = WholeTone;
+    return Part;
+  }
+};
+
+// The backing alone: TSection's defaults leave it without a lead, a fill or a lift.
+TPart S(std::array<int, 4> Chords, D Drums, B Bass, H Harmony) {
+  TSection Section;
+  Section.Chords = Chords;
+  Section.Drums = Drums;
+  Section.Bass = Bass;
+  Section.Harmony = Harmony;
+  return TPart(Section);
 }
 
 // Calm and open, for the title screen and the menus: D major, slow, pads and a singing sine.
@@ -66,16 +94,16 @@
   const std::array<int, 4> A = {0, 5, 3, 4}, Bb = {3, 4, 2, 5}, C = {5, 3, 0, 4};
   P.Sections = {
       S(A, D::None, B::Whole, H::Pad),
-      S(A, D::Hats, B::Whole, H::Pad, 0, SineLead),
-      S(A, D::Soft, B::Whole, H::OffbeatPad, 0, SineLead),
-      S(Bb, D::Soft, B::Whole, H::Pad, 1, OrganLead),
-      S(A, D::Soft, B::Whole, H::Arp, 0, Bell),
-      S(Bb, D::Soft, B::RootFifth, H::Arp, 1, SineLead),
-      S(C, D::Hats, B::Whole, H::Arp, 2, Bell),
-      S(A, D::Soft, B::Whole, H::Pad, 0, SineLead),
-      S(Bb, D::Soft, B::Whole, H::OffbeatPad, 1, OrganLead),
-      S(C, D::Hats, B::Whole, H::Pad, 2, SineLead),
-      S(A, D::Hats, B::Whole, H::Arp, 0, Bell),
+      S(A, D::Hats, B::Whole, H::Pad).Lead(0, SineLead),
+      S(A, D::Soft, B::Whole, H::OffbeatPad).Lead(0, SineLead),
+      S(Bb, D::Soft, B::Whole, H::Pad).Lead(1, OrganLead),
+      S(A, D::Soft, B::Whole, H::Arp).Lead(0, Bell),
+      S(Bb, D::Soft, B::RootFifth, H::Arp).Lead(1, SineLead),
+      S(C, D::Hats, B::Whole, H::Arp).Lead(2, Bell),
+      S(A, D::Soft, B::Whole, H::Pad).Lead(0, SineLead),
+      S(Bb, D::Soft, B::Whole, H::OffbeatPad).Lead(1, OrganLead),
+      S(C, D::Hats, B::Whole, H::Pad).Lead(2, SineLead),
+      S(A, D::Hats, B::Whole, H::Arp).Lead(0, Bell),
       S({0, 3, 0, 0}, D::None, B::Whole, H::Pad),
   };
   return P;
@@ -88,24 +116,24 @@
                          "x-x-x-x-x-------", 36);
   const std::array<int, 4> A = {0, 5, 2, 6}, Bb = {3, 0, 5, 4}, C = {5, 6, 0, 0};
   // Fill is set on every odd-indexed section, so a drum fill closes each eight bars. The last four
-  // sections are wrapped in Up, so the final sixteen bars sound two semitones higher.
+  // sections end in Up, so the final sixteen bars sound two semitones higher.
   P.Sections = {
       S(A, D::Hats, B::Eighths, H::Stabs),
-      S(A, D::Rock, B::Eighths, H::Stabs, -1, SquareLead, true),
-      S(A, D::Rock, B::Eighths, H::Pad, 0, SquareLead),
-      S(A, D::Rock, B::Eighths, H::Stabs, 0, SquareLead, true),
-      S(Bb, D::Gallop, B::Gallop, H::Pad, 1, PulseLead),
-      S(Bb, D::Gallop, B::Gallop, H::ArpFast, 1, PulseLead, true),
-      S(A, D::Rock, B::Eighths, H::ArpFast, 0, SquareLead),
-      S(A, D::Rock, B::Eighths, H::Stabs, 0, SquareLead, true),
-      S(C, D::Hats, B::RootFifth, H::Pad, 2, Bell),
-      S(C, D::Soft, B::RootFifth, H::ArpFast, 2, Bell, true),
-      S(Bb, D::Rock, B::Eighths, H::Pad, 1, PulseLead),
-      S(Bb, D::Gallop, B::Gallop, H::ArpFast, 1, PulseLead, true),
-      Up(S(A, D::Rock, B::Eighths, H::Stabs, 0, SquareLead)),
-      Up(S(A, D::Rock, B::Eighths, H::ArpFast, 0, SquareLead, true)),
-      Up(S(C, D::Four, B::Eighths, H::Pad, 2, SquareLead)),
-      Up(S(C, D::Rock, B::Eighths, H::Stabs, -1, SquareLead, true)),
+      S(A, D::Rock, B::Eighths, H::Stabs).Filled(),
+      S(A, D::Rock, B::Eighths, H::Pad).Lead(0, SquareLead),
+      S(A, D::Rock, B::Eighths, H::Stabs).Lead(0, SquareLead).Filled(),
+      S(Bb, D::Gallop, B::Gallop, H::Pad).Lead(1, PulseLead),
+      S(Bb, D::Gallop, B::Gallop, H::ArpFast).Lead(1, PulseLead).Filled(),
+      S(A, D::Rock, B::Eighths, H::ArpFast).Lead(0, SquareLead),
+      S(A, D::Rock, B::Eighths, H::Stabs).Lead(0, SquareLead).Filled(),
+      S(C, D::Hats, B::RootFifth, H::Pad).Lead(2, Bell),
+      S(C, D::Soft, B::RootFifth, H::ArpFast).Lead(2, Bell).Filled(),
+      S(Bb, D::Rock, B::Eighths, H::Pad).Lead(1, PulseLead),
+      S(Bb, D::Gallop, B::Gallop, H::ArpFast).Lead(1, PulseLead).Filled(),
+      S(A, D::Rock, B::Eighths, H::Stabs).Lead(0, SquareLead).Up(),
+      S(A, D::Rock, B::Eighths, H::ArpFast).Lead(0, SquareLead).Filled().Up(),
+      S(C, D::Four, B::Eighths, H::Pad).Lead(2, SquareLead).Up(),
+      S(C, D::Rock, B::Eighths, H::Stabs).Filled().Up(),
   };
   return P;
 }
@@ -162,15 +190,15 @@
   const std::array<int, 4> A = {0, 3, 4, 0}, Bb = {3, 0, 4, 0}, C = {5, 1, 4, 0};
   P.Sections = {
       S({0, 4, 0, 4}, D::Circus, B::OomPah, H::Stabs),
-      S(A, D::Circus, B::OomPah, H::Stabs, 0, SquareLead),
-      S(A, D::Circus, B::OomPah, H::Stabs, 0, PulseLead, true),
-      S(Bb, D::Circus, B::OomPah, H::Arp, 1, SquareLead),
-      S(C, D::Circus, B::OomPah, H::Stabs, 2, PulseLead),
-      S(A, D::Circus, B::OomPah, H::Stabs, 0, SquareLead, true),
-      S({3, 3, 0, 0}, D::Hats, B::OomPah, H::Arp, -1),
-      S(A, D::Circus, B::OomPah, H::Stabs, 0, Bell),
-      S(Bb, D::Circus, B::OomPah, H::Arp, 1, OrganLead, true),
-      S({0, 4, 0, 0}, D::Circus, B::OomPah, H::Stabs, 0, SquareLead, true),
+      S(A, D::Circus, B::OomPah, H::Stabs).Lead(0, SquareLead),
+      S(A, D::Circus, B::OomPah, H::Stabs).Lead(0, PulseLead).Filled(),
+      S(Bb, D::Circus, B::OomPah, H::Arp).Lead(1, SquareLead),
+      S(C, D::Circus, B::OomPah, H::Stabs).Lead(2, PulseLead),
+      S(A, D::Circus, B::OomPah, H::Stabs).Lead(0, SquareLead).Filled(),
+      S({3, 3, 0, 0}, D::Hats, B::OomPah, H::Arp),
+      S(A, D::Circus, B::OomPah, H::Stabs).Lead(0, Bell),
+      S(Bb, D::Circus, B::OomPah, H::Arp).Lead(1, OrganLead).Filled(),
+      S({0, 4, 0, 0}, D::Circus, B::OomPah, H::Stabs).Lead(0, SquareLead).Filled(),
   };
   return P;
 }
@@ -186,19 +214,19 @@
   // Up.
   P.Sections = {
       S(A, D::Four, B::Eighths, H::ArpFast),
-      S(A, D::Four, B::Eighths, H::OffbeatPad, 0, SquareLead),
-      S(A, D::Four, B::Eighths, H::ArpFast, 0, SquareLead, true),
-      S(Bb, D::Four, B::Funk, H::Stabs, 1, PulseLead),
-      S(Bb, D::Four, B::Eighths, H::ArpFast, 1, Bell, true),
-      S(A, D::Four, B::Eighths, H::OffbeatPad, 0, SquareLead),
-      S(C, D::Rock, B::RootFifth, H::Pad, 2, OrganLead),
-      S(C, D::Rock, B::RootFifth, H::ArpFast, 2, OrganLead, true),
-      S(A, D::Four, B::Eighths, H::Stabs, 0, SquareLead),
-      S(Bb, D::Four, B::Eighths, H::ArpFast, 1, PulseLead),
-      S(A, D::Hats, B::Whole, H::Pad, 3, Bell),
-      Up(S(A, D::Four, B::Eighths, H::ArpFast, 0, SquareLead, true)),
-      Up(S({3, 4, 0, 0}, D::Four, B::Eighths, H::OffbeatPad, 1, PulseLead)),
-      Up(S({0, 3, 4, 0}, D::Four, B::Eighths, H::Stabs, -1, SquareLead, true)),
+      S(A, D::Four, B::Eighths, H::OffbeatPad).Lead(0, SquareLead),
+      S(A, D::Four, B::Eighths, H::ArpFast).Lead(0, SquareLead).Filled(),
+      S(Bb, D::Four, B::Funk, H::Stabs).Lead(1, PulseLead),
+      S(Bb, D::Four, B::Eighths, H::ArpFast).Lead(1, Bell).Filled(),
+      S(A, D::Four, B::Eighths, H::OffbeatPad).Lead(0, SquareLead),
+      S(C, D::Rock, B::RootFifth, H::Pad).Lead(2, OrganLead),
+      S(C, D::Rock, B::RootFifth, H::ArpFast).Lead(2, OrganLead).Filled(),
+      S(A, D::Four, B::Eighths, H::Stabs).Lead(0, SquareLead),
+      S(Bb, D::Four, B::Eighths, H::ArpFast).Lead(1, PulseLead),
+      S(A, D::Hats, B::Whole, H::Pad).Lead(3, Bell),
+      S(A, D::Four, B::Eighths, H::ArpFast).Lead(0, SquareLead).Filled().Up(),
+      S({3, 4, 0, 0}, D::Four, B::Eighths, H::OffbeatPad).Lead(1, PulseLead).Up(),
+      S({0, 3, 4, 0}, D::Four, B::Eighths, H::Stabs).Filled().Up(),
   };
   return P;
 }
@@ -213,17 +241,17 @@
   // The first section has no harmony, and the closing section has no Theme.
   P.Sections = {
       S(A, D::Break, B::Funk, H::None),
-      S(A, D::Break, B::Funk, H::OffbeatPad, -1, OrganLead, true),
-      S(A, D::Break, B::Funk, H::Stabs, 0, OrganLead),
-      S(A, D::Break, B::Funk, H::Arp, 0, OrganLead, true),
-      S(Bb, D::Soft, B::Funk, H::Pad, 1, Pluck),
-      S(Bb, D::Break, B::Funk, H::Arp, 1, PulseLead, true),
-      S(A, D::Break, B::Funk, H::Stabs, 0, OrganLead),
-      S(C, D::Hats, B::Whole, H::Pad, 2, Bell),
-      S(C, D::Soft, B::RootFifth, H::Arp, 2, SineLead, true),
-      S(A, D::Break, B::Funk, H::Stabs, 0, OrganLead),
-      S(Bb, D::Break, B::Funk, H::Arp, 1, PulseLead),
-      S(A, D::Break, B::Funk, H::OffbeatPad, 0, OrganLead, true),
+      S(A, D::Break, B::Funk, H::OffbeatPad).Filled(),
+      S(A, D::Break, B::Funk, H::Stabs).Lead(0, OrganLead),
+      S(A, D::Break, B::Funk, H::Arp).Lead(0, OrganLead).Filled(),
+      S(Bb, D::Soft, B::Funk, H::Pad).Lead(1, Pluck),
+      S(Bb, D::Break, B::Funk, H::Arp).Lead(1, PulseLead).Filled(),
+      S(A, D::Break, B::Funk, H::Stabs).Lead(0, OrganLead),
+      S(C, D::Hats, B::Whole, H::Pad).Lead(2, Bell),
+      S(C, D::Soft, B::RootFifth, H::Arp).Lead(2, SineLead).Filled(),
+      S(A, D::Break, B::Funk, H::Stabs).Lead(0, OrganLead),
+      S(Bb, D::Break, B::Funk, H::Arp).Lead(1, PulseLead),
+      S(A, D::Break, B::Funk, H::OffbeatPad).Lead(0, OrganLead).Filled(),
       S(C, D::Break, B::Funk, H::Stabs),
   };
   return P;
